The probe's report prints its figures and, at the very end, one line of goals, but it leaves the comparison to the reader. A phase that was never measured shows 0.00% of one core, which looks like an excellent result, and a start that was never timed shows -1.0 ms. The report should say next to each CPU share, the peak memory and the start time whether its goal is met, missed or not measured, and the full report should end with how many goals were met. The start-only output needs the same verdict. Existing figures and their wording should stay.

The report exists to answer whether the front panel stays within its goals, and at present it stops just short of that. It prints a table of phases, the peak memory and the start time, then a line that reads "goals: idle <= 0.5%, polling <= 1.5% of one core; <= 60 MB; <= 150 ms" when start_goal_ms has its default of 150. The reader has to carry each limit back up to the right figure. With four phases, one memory figure and one start time, that is six comparisons by eye on every run.

The more serious weakness is what happens when a figure was never taken. The share is computed as p.wall > 0 ? 100.0 * cpu / p.wall : 0, so a phase without wall time prints 0.00%. That avoids the division by zero, but the row then looks like the best possible idle result. In the same way, shown_ms defaults to -1 in Run, so a start that was never timed prints -1.0 ms, which is below any limit. A plain value <= goal test would call both of these a success, so the verdict needs a third answer besides met and missed.

An unmeasured phase is plausible in practice. The phases are queued as timed script steps, and the spinning ones depend on a button press, which the automation layer refuses when the control is not operable. If the front panel closes early or a press is refused, the remaining phases probably keep their initial zeros. The report is the last place that can point this out.

I put the decision into one small class, Scorecard, whose judge function takes whether the figure was measured, its value and its goal, and returns the word to print. It also counts the goals judged and the goals met, so the closing total cannot drift from the words above it. A free function returning a word would be shorter, but print_report would then have to keep the counts itself at three separate places.

The limits 0.5, 1.5 and 60 stand only inside the text of the goals line today. If I compared against separate literals, the printed goals and the applied goals could diverge. I therefore make them named constants and print the goals line from them. The formats %.1f and %.0f give the same "0.5", "1.5" and "60" as now, so that line keeps its wording. The start goal already has a home in run.start_goal_ms, and it stays there.

Each phase needs its own limit. The goals line speaks of idle and polling without distinguishing a waiting host from a spinning one, so I apply the idle limit to both idle phases and the polling limit to both polling phases. Phase has only a name and measurements, and adding a goal member would mean changing the header. Matching on the name text would break quietly if a name were reworded. A table in the order of Run::phases, with a static_assert that the two lengths agree, is the simplest safe link, although reordering the phases would still require reordering the table.

Take an idle phase with 20 s of wall time and 0.12 s of CPU time. Today its row ends with 0.60% and the event count, and nothing else. With the change the row goes on with "<= 0.5%" and "missed". At 0.1 s of CPU time the share is 0.5%, which equals the limit, and the verdict is "met", because the goals are written with <= and judge only rejects a value greater than the goal.

Now take a phase whose wall time is 0. Today the row reads 0.00% and suggests that the panel costs nothing. With the change the same 0.00% is still printed, since the existing figures should stay, but "not measured" follows it and the phase does not count as met. If the other five figures are within their limits, the closing line reads "goals met: 5 of 6". I count an unmeasured goal in the total on purpose, because leaving it out would give "5 of 5" and hide the gap again.

The comparison uses the unrounded value. A share of 0.502% prints as 0.50% and is still "missed", which can look odd beside a limit of 0.5%. Rounding before the comparison would quietly loosen the goal, so I accept the odd look. The CPU difference is already clamped to zero before the share is computed, so a slightly negative reading in an idle phase comes out as 0 and is met, as long as the phase has wall time.

Peak memory needs a test for a missing reading as well. On a platform where the query fails, the value is probably left at zero, and no running process has a peak of zero bytes, so I treat only a positive reading as measured. I read the value once into a local variable, so that the printed number and the judged number are the same.

The start verdict is worked out once at the top of print_report, since both the start-only branch and the full report need it. The start-only line keeps its text with the goal in parentheses and gains the verdict at the end; with a single goal, a total would add nothing there. In the table the new columns also come last, so the existing columns keep their positions for anyone who reads them with a tool. The two probes call print_report with a title and a Run and get nothing back, so their calls stay valid. A missed goal remains something printed and is not signalled to the caller.

A test would capture the standard output for a Run filled in by hand. It should pin down a share exactly at its limit, one just above it, a phase with zero wall time, and shown_ms at -1 in both the start-only and the full form. It should also check that the polling phases are judged against 1.5 and not 0.5, and that the closing count agrees with the verdicts above it. The memory verdict depends on the test process, so the test should either accept any of its words or derive the expected one from peak_memory_bytes.

@@ -5,7 +5,8 @@
  * later, an end, with polling switched on and off through the main panel's continuous-state
  * control. The two spinning phases are instead begun and ended inside spin_cb, which a press of
  * the host button reaches through g_spin_phase. print_report turns each Phase's wall, CPU and
- * event differences into a table.
+ * event differences into a table and says of each figure with a goal whether the goal is met,
+ * missed or not measured.
  */
 #include "probe_phases.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 namespace ua = uir::automation;
+
+// The goals the report judges by; the goal for the start is the Run's own start_goal_ms.
+constexpr double kIdleGoalPercent = 0.5;
+constexpr double kPollingGoalPercent = 1.5;
+constexpr double kMemoryGoalMb = 60;
+// One goal for each entry of Run::phases, in the same order: a spinning host is allowed no more
+// than a waiting one.
+constexpr double kPhaseGoals[] = {kIdleGoalPercent, kPollingGoalPercent, kIdleGoalPercent,
+                                  kPollingGoalPercent};
+static_assert(sizeof kPhaseGoals / sizeof kPhaseGoals[0] == sizeof(Run::phases) / sizeof(Phase),
+              "every phase needs a goal");
 
 // Set by a script step just before it presses the host button, then read and cleared by spin_cb; a
 // commit while it is null does nothing.
@@ -68,6 +80,27 @@
 
 // Made by the first step only when not start_only; both spinning phases press its button.
 HostPanel g_host;
+
+// Judges the report's figures against their goals, each an upper limit, and counts the goals for
+// the report's closing line.
+class Scorecard {
+  public:
+    // The word printed after a figure. A figure that was never taken counts as a goal not met:
+    // what it holds is a default such as 0 or -1, which would pass any limit.
+    const char* judge(bool measured, double value, double goal) {
+        ++total_;
+        if (!measured) return "not measured";
+        if (value > goal) return "missed";
+        ++met_;
+        return "met";
+    }
+
+    void print_total() const { std::printf("goals met: %d of %d\n", met_, total_); }
+
+  private:
+    int total_ = 0;
+    int met_ = 0;
+};
 
 }  // namespace
 
@@ -165,28 +198,40 @@
 }
 
 void print_report(const char* title, const Run& run) {
+    Scorecard score;
+    // shown_ms stays at its default of -1 when the main panel was never drawn.
+    const char* start_verdict = score.judge(run.shown_ms >= 0, run.shown_ms, run.start_goal_ms);
     if (run.start_only) {
-        std::printf("start to main panel drawn        %8.1f ms   (goal <= %.0f ms)\n", run.shown_ms,
-                    run.start_goal_ms);
+        std::printf("start to main panel drawn        %8.1f ms   (goal <= %.0f ms)   %s\n",
+                    run.shown_ms, run.start_goal_ms, start_verdict);
         std::fflush(stdout);
         return;
     }
     std::printf("%s, simulated crate; %.0f s per phase\n\n", title, run.phase_seconds);
-    std::printf("%-42s %8s %8s %14s %8s\n", "phase", "wall s", "cpu s", "% of one core", "events");
+    std::printf("%-42s %8s %8s %14s %8s   %-9s %s\n", "phase", "wall s", "cpu s", "% of one core",
+                "events", "goal", "verdict");
     for (const Phase& p : run.phases) {
+        // The phase's place in the array picks its goal.
+        const double goal = kPhaseGoals[&p - run.phases];
         // Two readings of the process times can come out a hair apart the wrong way (seen under
         // wine in an idle phase); a phase never used less than nothing.
         const double cpu = std::max(0.0, p.cpu);
         // A phase with no wall time prints 0 % instead of dividing by zero; 0.1 s CPU over 20 s
         // wall gives 0.5 %.
         const double share = p.wall > 0 ? 100.0 * cpu / p.wall : 0;
-        std::printf("%-42s %8.2f %8.3f %13.2f%% %8llu\n", p.name, p.wall, cpu, share,
-                    static_cast<unsigned long long>(p.events));
-    }
-    std::printf("\npeak memory                      %8.1f MB\n", peak_memory_bytes() / 1048576.0);
-    std::printf("start to main panel drawn        %8.1f ms\n", run.shown_ms);
-    std::printf("\ngoals: idle <= 0.5%%, polling <= 1.5%% of one core; <= 60 MB; <= %.0f ms\n",
-                run.start_goal_ms);
+        // Without wall time the phase was not run to its end, and its 0 % is no result.
+        const char* verdict = score.judge(p.wall > 0, share, goal);
+        std::printf("%-42s %8.2f %8.3f %13.2f%% %8llu   <= %.1f%%   %s\n", p.name, p.wall, cpu,
+                    share, static_cast<unsigned long long>(p.events), goal, verdict);
+    }
+    // A peak of 0 can only be a reading that failed.
+    const double memory_mb = peak_memory_bytes() / 1048576.0;
+    std::printf("\npeak memory                      %8.1f MB   %s\n", memory_mb,
+                score.judge(memory_mb > 0, memory_mb, kMemoryGoalMb));
+    std::printf("start to main panel drawn        %8.1f ms   %s\n", run.shown_ms, start_verdict);
+    std::printf("\ngoals: idle <= %.1f%%, polling <= %.1f%% of one core; <= %.0f MB; <= %.0f ms\n",
+                kIdleGoalPercent, kPollingGoalPercent, kMemoryGoalMb, run.start_goal_ms);
+    score.print_total();
     std::fflush(stdout);
 }
 
